`repair --in-place` can damage what it should protect. If the last step fails, the new `.bak` stays behind, and with `--force` the earlier backup is already gone. A capture still being written can be replaced while it grows, so its newest records end up outside the repaired file. For a symbolic link, the backup may be just another link instead of the original bytes.

An in-place repair that fails should leave the file and any earlier backup as they were. It should refuse, with the failure status, when the file changed during the run. The backup of a link should hold the original's contents.

The in-place path ends in one condition that chains `CloseOutputFile`, `MakeBackup` and `CommitOutputFile`. If any of them fails, the branch reports the error, calls `AbandonOutputFile` and returns `kExitFailed`. That cleans up the output but does nothing about the backup. When `MakeBackup` succeeds and `CommitOutputFile` then fails, `path + ".bak"` remains although nothing was repaired.

This leftover has two consequences. The next run without `--force` stops at the `exists` check and tells the user to remove a backup that belongs to no repair. With `--force` it is worse: `MakeBackup` renames its temporary file straight over the backup name, so an earlier backup is destroyed before anyone knows whether the repair will succeed. Suppose `run.cap.bak` holds 500 bytes from last week and the commit fails. Today the 500 bytes are gone and `run.cap.bak` is a second name for the damaged `run.cap`. With the new code the second name is removed and the 500 bytes are back under `run.cap.bak`.

The second weakness is time. `RepairInPlace` first runs `SalvagePrefix` with no output to see whether the file is damaged, and the actual salvage follows later. Nothing compares the file at the start with the file at the moment it is replaced. A live capture is the likely victim, because a record that is only half written looks like a torn tail, which the reader's header counts as damage.

Take a capture with three records of 10 bytes each (frames of 8 bytes) and the first 6 bytes of a fourth, so 36 bytes. The check finds damage at offset 30. While the repair runs, the writer adds the missing 4 bytes and the file is 40 bytes long. Under the present lines the output takes the name anyway, with 30 bytes if the salvage read the file before the addition, and a writer that holds the file open goes on appending to what is now the `.bak`. Under the new lines the size was 36 at the start and is 40 before the commit, so the repair refuses and the file keeps its name and its 40 bytes.

To detect this I record the size and the last write time before the first read, and compare them with fresh values directly before `CommitOutputFile`. The comparison comes after the backup is made, because a backup that falls back to `copy_file` can take a while on a large capture. Making a hard link does not alter the last write time of the file, so the backup step does not trigger the refusal itself. A small window remains between the comparison and the rename, and a writer that stays idle for the whole run is not noticed. Closing those gaps would need locking that the writer also honours, which is more than this command can arrange alone.

I considered comparing the totals of the two passes instead, since both yield record and byte counts. That would miss bytes added after the second pass has reached the end, which is the most probable moment for a growing file. It would also confuse two different methods, because the prefix walk and the recovery scan rightly keep different amounts of the same damaged file.

The state may be unavailable, for example for a missing file or a device. I do not want a new error text in front of the one that `SalvagePrefix` produces, so a failed query only marks the state as not known. Two unknown states count as equal, which leaves such inputs to the existing handling. A state that was known and no longer is counts as a change, which covers a file that disappears during the run.

For the backup, the earlier file has to survive until the commit has succeeded. One option is to leave the new backup under its `.tmp` name and rename it only after the commit. I reject that because `MakeBackup` begins by deleting the `.tmp` file: after a crash between the two renames, the next run that finds new damage would delete what may be the only copy of the original. Moving the earlier backup aside first is safer, since the new backup then has its final name before the repaired file takes over, and the existing promise that one of the two always holds the original still stands.

The name used for setting aside must not hit a file of the user's, so I try `.old0`, `.old1` and so on after the backup name until one is free. After a successful commit the set-aside file is deleted, so a normal `--force` run ends with the same files as today. If the process dies in between, the earlier backup is still on disk under that name. If putting it back fails, the user is told where it is, because otherwise nobody would look for it there.

A directory under the backup name needs care. Today the rename cannot replace it and `MakeBackup` fails. If I moved it aside like a file, `--force` would suddenly succeed and then try to delete a directory. I therefore leave directories where they are, and the failure stays as it is. The status query looks at the name itself rather than following it, so a dangling link counts as something to set aside too.

Moving the earlier backup away also repairs a subtle case. If `.bak` is already a hard link to the same file, perhaps a leftover of a failed run, POSIX `rename` from one link to another does nothing and reports success, so the `.tmp` file stays behind. Once the old name is free, the rename really happens. For the same reason the undo step removes the new backup before it renames the earlier one back.

The last gap is symbolic links. `MakeBackup` passes the given name to `create_hard_link`, and on Linux that links the link itself and not the file behind it. The `.bak` is then another pointer to the target, not a backup. If the output code writes through links, which still has to be checked, the original bytes would be lost after the rename. Resolving the link with `canonical` inside `MakeBackup` is right in either case. I do it only for links, so ordinary paths reach the file system unchanged, and messages keep the name the user typed.

The undo step removes the new `.bak` after a failed commit, and that is safe only if the original is still under its own name. The contract of `CommitOutputFile` says the target is left untouched on failure, so I rely on it. `MakeBackup` itself does not undo anything when it fails halfway; its caller does so for every failure, which keeps the restoring in one place and avoids doing it twice.

Tests should pin down the final directory contents as well as the exit status. A `--force` run over an existing `.bak` should leave the damaged original there and no `.old0`, while an unrelated `.bak.old0` that existed before should survive. A directory named `.bak` with `--force` should fail and leave both it and the capture unchanged. On systems with symbolic links, the backup of a link should be a regular file with the original bytes. The refusal for a changed file is harder to test, since a second process has to append during the run, so a capture large enough to give it time is probably needed.

@@ -1,9 +1,13 @@
 // spi-capture repair: keeps every record that can be trusted and drops the
 // damaged bytes, into a new file or in place with a backup. --truncate keeps
-// only the records before the first damage.
+// only the records before the first damage. An in-place repair that fails, or
+// finds that the file changed meanwhile, leaves the file and any earlier
+// backup as they were.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture_reader.h"
 #include "capture_recovery.h"
@@ -23,6 +27,22 @@
   uint64_t dropped = 0;         // bytes dropped
   uint64_t ranges = 0;          // dropped ranges
   capture::Damage firstDamage;  // for --truncate: kind kNone when whole
+};
+
+// What the file system says of a file at one moment: two states that differ
+// mean that the file was written to in between.
+struct FileState {
+  bool known = false;  // false when there is no such regular file
+  uint64_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The backup of an in-place repair. An earlier file of that name stands
+// aside until the repair is finished, so that a failure can put it back.
+struct Backup {
+  std::string path;
+  std::string aside;  // where the earlier backup waits; empty when there is none
+  bool made = false;  // path holds the original
 };
 
 // Everything before the first damage (--truncate, and the check whether a
@@ -126,20 +146,77 @@
   return true;
 }
 
-// Puts a copy of path under backup, replacing whatever is there. A hard
-// link costs nothing; a copy serves file systems without links.
-bool MakeBackup(const std::string& path, const std::string& backup, std::string* error) {
-  const std::filesystem::path temp = std::filesystem::u8path(backup + ".tmp");
-  const std::filesystem::path from = std::filesystem::u8path(path);
+FileState StateOf(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  FileState state;
   std::error_code code;
+  state.size = std::filesystem::file_size(file, code);
+  if (!code) state.written = std::filesystem::last_write_time(file, code);
+  state.known = !code;
+  return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  if (a.known != b.known) return false;
+  return !a.known || (a.size == b.size && a.written == b.written);
+}
+
+// Moves an earlier backup to a free name beside it. A directory stays where
+// it is: no backup can replace it, and MakeBackup says so.
+void SetAside(Backup* backup, std::error_code* code) {
+  const std::filesystem::path target = std::filesystem::u8path(backup->path);
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, ignored);
+  if (!std::filesystem::exists(earlier) || std::filesystem::is_directory(earlier)) return;
+  std::string aside;
+  int number = 0;
+  do {
+    aside = backup->path + ".old" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(aside), ignored)));
+  std::filesystem::rename(target, std::filesystem::u8path(aside), *code);
+  if (!*code) backup->aside = aside;
+}
+
+// After a failed repair: takes the new backup away and puts the earlier one
+// back. The new one goes first, since a rename between two links to the same
+// file does nothing.
+void UndoBackup(const Backup& backup) {
+  const std::filesystem::path target = std::filesystem::u8path(backup.path);
+  std::error_code code;
+  if (backup.made) std::filesystem::remove(target, code);
+  if (backup.aside.empty()) return;
+  std::filesystem::rename(std::filesystem::u8path(backup.aside), target, code);
+  if (code) ReportFileError(backup.path, "the earlier backup is now " + backup.aside + ": " + code.message());
+}
+
+// After a finished repair: the earlier backup is no longer needed.
+void DropEarlierBackup(const Backup& backup) {
+  if (backup.aside.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::u8path(backup.aside), ignored);
+}
+
+// Puts a copy of path under backup->path, setting aside an earlier one. A
+// hard link costs nothing; a copy serves file systems without links. After a
+// failure the caller calls UndoBackup.
+bool MakeBackup(const std::string& path, Backup* backup, std::string* error) {
+  const std::filesystem::path temp = std::filesystem::u8path(backup->path + ".tmp");
+  std::filesystem::path from = std::filesystem::u8path(path);
+  std::error_code code;
+  // A hard link to a symbolic link would back up the link, not the file.
+  if (std::filesystem::is_symlink(from, code)) from = std::filesystem::canonical(from, code);
   std::filesystem::remove(temp, code);
   std::filesystem::create_hard_link(from, temp, code);
   if (code) std::filesystem::copy_file(from, temp, code);
-  if (!code) std::filesystem::rename(temp, std::filesystem::u8path(backup), code);
+  if (!code) SetAside(backup, &code);
+  if (!code) {
+    std::filesystem::rename(temp, std::filesystem::u8path(backup->path), code);
+    backup->made = !code;
+  }
   if (code) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    *error = "cannot make backup " + backup + ": " + code.message();
+    *error = "cannot make backup " + backup->path + ": " + code.message();
     return false;
   }
   return true;
@@ -176,7 +253,22 @@
   return kExitOk;
 }
 
+// Gives the repaired file path's name and keeps the original as the backup,
+// unless path was written to since `before`.
+bool ReplaceOriginal(const std::string& path, const FileState& before, OutputFile* out, Backup* backup,
+                     std::string* error) {
+  // The backup is complete before the repaired file takes the name, so at
+  // every moment one of them holds the original.
+  if (!CloseOutputFile(out, error) || !MakeBackup(path, backup, error)) return false;
+  if (!SameState(before, StateOf(path))) {
+    *error = "changed during the repair and is left as it is; repair it when nothing writes to it";
+    return false;
+  }
+  return CommitOutputFile(out, error);
+}
+
 int RepairInPlace(const std::string& path, bool truncate, bool force) {
+  const FileState before = StateOf(path);  // taken before the first read
   // A whole file is left alone: no backup, no rewrite.
   Salvage check;
   if (!SalvagePrefix(path, nullptr, &check)) return kExitFailed;
@@ -185,10 +277,11 @@
                 Counted(check.bytes, "byte").c_str());
     return kExitOk;
   }
-  const std::string backup = path + ".bak";
+  Backup backup;
+  backup.path = path + ".bak";
   std::error_code code;
-  if (!force && std::filesystem::exists(std::filesystem::u8path(backup), code)) {
-    ReportFileError(backup, "exists; remove it or pass --force to replace it");
+  if (!force && std::filesystem::exists(std::filesystem::u8path(backup.path), code)) {
+    ReportFileError(backup.path, "exists; remove it or pass --force to replace it");
     return kExitFailed;
   }
   OutputFile out;
@@ -202,16 +295,15 @@
     AbandonOutputFile(&out);
     return kExitFailed;
   }
-  // The backup is complete before the repaired file takes the name, so at
-  // every moment one of them holds the original.
-  if (!CloseOutputFile(&out, &error) || !MakeBackup(path, backup, &error) ||
-      !CommitOutputFile(&out, &error)) {
+  if (!ReplaceOriginal(path, before, &out, &backup, &error)) {
     ReportFileError(path, error);
     AbandonOutputFile(&out);
-    return kExitFailed;
-  }
+    UndoBackup(backup);
+    return kExitFailed;
+  }
+  DropEarlierBackup(backup);
   PrintOutcome(stdout, path, truncate, salvage);
-  std::printf("%s: the original is kept as %s\n", path.c_str(), backup.c_str());
+  std::printf("%s: the original is kept as %s\n", path.c_str(), backup.path.c_str());
   return kExitOk;
 }
 
